Signing in breaks when the ID token carries an integer "exp" outside the unsigned 32-bit range. A token that expires after early 2106, or one dated before 1970, makes a conversion exception of the JSON library escape from the decoding, although callers expect a plain yes or no there, or the module's own exception. Such an integer should give the expiry time it states, as long as the platform time can hold it. An integer too large for that should be refused as an unparsable ID token. Tokens accepted today must keep their expiry.

`ExpiryFromIdToken` decodes the payload of the token into `claims` and then reads "exp" with `GetJsonUIntField` into a `uint32_t`. The function has two ordinary outcomes at that point: it returns false and leaves `expiry` alone, or it goes on to `support_time_set`. The comment above the call names only a missing or non-integral claim as the reason for false.

There is a third outcome that the comment does not mention. `GetJsonUIntField` is declared to throw the JSON library's conversion exception, `Json::LogicError`, when the member is integral but outside 0 to 4294967295. Nothing around the call catches it, so it leaves `ExpiryFromIdToken` and then `DecodeAuthResponse`, whose own check only handles a false result. The declared contract of `ExpiryFromIdToken` promises false for a token without an integral "exp" and an exception only for a payload that is not Base64, so the present behaviour contradicts it.

The cause is the width of the variable and not the platform. `support_time_set` takes a signed 64-bit number of seconds, and `TSupTime` holds signed 64-bit microseconds. The range is therefore narrowed only on the way from the JSON text to the platform call. An "exp" after early 2106 is a legitimate claim that the time type represents without difficulty.

The smallest remedy would be to catch the conversion exception and return false. I do not choose it, because it would turn a valid far-future token into "Cannot parse the value.", which is simply untrue of that token. Widening `GetJsonUIntField` itself is no option either: it is a shared helper with a `uint32_t` output, and other code probably relies on its range check. The width belongs to this one claim, so I read it here.

I put the reading into a local helper, `ReadExpClaim`, which fills an `int64_t`. It parses the claims with `ParseJson` and refuses anything that is not an object. The object check matters because looking up a member on an array or a string makes the JSON library throw, and that would bring the same kind of escape back by another route. The lookup goes through a const reference, so an absent claim reads as null and no member is inserted.

For a value in the unsigned 32-bit range, and for a bool, the helper still asks the shared rule through `GetJsonUIntMember`. That rule counts a bool as integral, which is odd for a date, but changing it is not part of this problem. Going through the same rule keeps the result for every in-range claim as it is now, and the preceding test with `isUInt` or `isBool` means that the rule's range exception cannot occur.

Only then come the wider integers. The helper accepts a value of type `Json::intValue` or `Json::uintValue` when `isInt64` holds, and it needs both types because the parser may store a large positive number as unsigned. I test the type explicitly because `isInt64` alone is also true for a floating-point number with a whole value. A claim written as a fraction or with an exponent that lies outside 32 bits gives false and is not rounded into a date.

Take a payload of `{"exp":4294967296}`, one second past the unsigned 32-bit limit. Under the present lines `GetJsonUIntField` throws and the sign-in ends with a JSON library exception. Under the new lines `ReadExpClaim` gives 4294967296 seconds, `support_time_set` turns that into 4294967296000000 microseconds, and the function returns true. With `{"exp":-1}` the present lines throw in the same way, whereas the new ones store -1000000 microseconds, an instant one second before the epoch.

Accepting a negative claim deserves a second look. It is an integral date in the past, no different in meaning from an "exp" of 0, which already passes today. `IsExpired` subtracts the clock from it and finds a negative remainder, so the token counts as expired. For an extremely early date the subtraction itself can overflow, but `IsExpired` treats a failing `support_time_sub` as expired, which is the right answer in that case as well. I extend its comment, since ID tokens can now produce such values.

At the upper end there are two limits. An integer above the signed 64-bit maximum fails the `isInt64` test, so the helper returns false. A smaller one can still be too large in microseconds: 9223372036854 seconds fits, while 9223372036855 overflows, and the platform call answers with an error that the existing check turns into false. In `DecodeAuthResponse` both become the `KelException` with the text `Wrong "id_token" value. Cannot parse the value.` and `codes::kFail`, just as for a token without the claim. `expiry` stays untouched because it is assigned only at the very end.

The order in `DecodeAuthResponse` stays as it is: `idToken` is assigned before it is parsed, so a refused token has still replaced the old one when the exception is thrown. The connector passes in its own tokens, and the declaration says that outputs are written as they are decoded, so I do not touch that. The comment there only gains the new reason for refusal. The opening comment also needs correcting, because it says that expiry times are counted from the current time, which is true of lifetimes but not of an "exp" claim.

A test should pin the exact microseconds for 4294967295 and 4294967296, so that the old boundary is covered from both sides, and for -1 together with `IsExpired` being true. It should check that 9223372036854 is accepted, that 9223372036855 and 18446744073709551615 return false, and that the expiry passed in keeps its value in those refusals. One case through `DecodeAuthResponse` should expect a `KelException` for 9223372036855. Payloads such as `[]` and `{"exp":"4294967296"}` should continue to return false without any exception.

@@ -3,16 +3,22 @@
  * expiry times, and holds the time helpers they rest on. DecodeAuthResponse first turns any error
  * parameter into an exception. It then looks up every required field, converts lifetimes through
  * ExpiryFromLifetime and ExpiryFromNow, and reads the ID token's expiry with ExpiryFromIdToken.
- * Expiry times are platform TSupTime values counted from the current time, and IsExpired compares
- * them with the clock again later.
+ * Expiry times are platform TSupTime values. A lifetime is counted from the current time, while the
+ * "exp" claim of an ID token is an instant of its own, in seconds since the Unix epoch; it is read
+ * as a signed 64-bit number, so dates after 2106 and before 1970 are times like any other.
+ * IsExpired compares an expiry time with the clock again later.
  */
 #include "protocol/AuthResponse.h"
 
+#include <json/value.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "base/ErrorCodes.h"
+#include "base/JsonFields.h"
 #include "base/KelException.h"
 #include "protocol/ResponseDecoding.h"
 #include "protocol/TextEncoding.h"
@@ -50,6 +56,34 @@
                            codes::kFail);
     }
     return expiry;
+}
+
+// Reads the "exp" claim from the JSON claims of an ID token: seconds since the
+// Unix epoch. False, with `seconds` untouched, when the claims are no JSON
+// object or "exp" is absent, not integral or outside the signed 64-bit range.
+bool ReadExpClaim(std::string_view claims, int64_t& seconds) {
+    Json::Value root;
+    // The library throws on a member lookup in an array or a string, so only an object goes on.
+    if (!ParseJson(claims, root) || !root.isObject()) return false;
+    // Looked up through a const reference, an absent claim reads as null and is not inserted.
+    const Json::Value& object = root;
+    const Json::Value& exp = object["exp"];
+
+    // Within 32 bits the shared rule decides what counts as integral (a bool does). The range is
+    // tested first because that rule throws the library's conversion exception outside it.
+    if (exp.isBool() || exp.isUInt()) {
+        uint32_t narrow = 0;
+        if (!GetJsonUIntMember(root, "exp", narrow)) return false;
+        seconds = narrow;
+        return true;
+    }
+
+    // Wider and negative integers. The parser may keep a large positive one as unsigned, hence
+    // both types; isInt64 alone would also take a floating-point number with a whole value.
+    const bool isInteger = exp.type() == Json::intValue || exp.type() == Json::uintValue;
+    if (!isInteger || !exp.isInt64()) return false;
+    seconds = exp.asInt64();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 
     idToken = id;
     // idToken is assigned before it is parsed, so an unparsable token has already replaced the old
-    // one when this throws.
+    // one when this throws. An integral "exp" too large for the platform time is refused here too,
+    // with the same exception as a missing one.
     if (!ExpiryFromIdToken(idToken.c_str(), idExpiry))
         throw KelException("Wrong \"id_token\" value. Cannot parse the value.", codes::kFail);
 
@@ -130,7 +165,8 @@
 bool IsExpired(const TSupTime& expiry) {
     TSupTime now = {0};
     TSupTime left = {0};
-    // A clock or subtraction failure counts as expired, so doubt is settled toward expiry.
+    // A clock or subtraction failure counts as expired, so doubt is settled toward expiry. The
+    // subtraction overflows only for an "exp" in the extremely distant past, which has expired.
     if (support_gettimeofday(&now) != SUP_OK) return true;
     if (support_time_sub(&left, &expiry, &now) != SUP_OK) return true;
     return left.usec < 0;
@@ -156,10 +192,13 @@
     }
     const SecretString claims = DecodeBase64Secret(payload);
 
-    uint32_t exp = 0;
-    // A missing or non-integral "exp" returns false and leaves expiry unchanged.
-    if (!GetJsonUIntField(claims, "exp", exp)) return false;
+    int64_t exp = 0;
+    // A missing or non-integral "exp", or one beyond 64 bits, returns false and leaves expiry
+    // unchanged.
+    if (!ReadExpClaim(claims, exp)) return false;
     TSupTime value = {0};
+    // The platform counts microseconds, so it refuses seconds that overflow there: 9223372036854
+    // is the last value that fits.
     if (support_time_set(&value, exp) != SUP_OK) return false;
     expiry = value;
     return true;
